In the HTML colours dialog, a planner who regrets one picked colour has only the "Standard" button to bring a default back, and that button replaces the whole set. To keep the other colours, he has to know the old hexadecimal value, and the dialog never tells him what it was.

Each colour should have its own way back to its default, stored at once like a picked colour, with the default value named there. It should be available only while the colour differs from its default, and usable by keyboard. "Standard" keeps its effect, but should say that it resets all colours.

The dialog works directly on stored preferences. As its opening comment says, a click on a colour button stores that one colour, the "Standard" button stores the default set, and zeige() then paints the buttons from what exportoptionen::farben() reads back. Picking therefore works on one colour, while going back to a default works only on the whole set.

This hurts because of when things are saved. The same comment says that cancelling leaves the sheet as it was but keeps the colours already picked in the preferences. Cancel is therefore no way to take back one bad choice. The planner either presses "Standard" and loses every other colour he has chosen, or types the old value from memory. The row shows only the current value, because zeige() sets the button text to '#' followed by f[n].

Take the row "Pfeil (4):", which is index 3, and suppose its preference holds 00FF00 while the other seven colours are also customised. The declared start value of that preference is 800080, and standardFarben() presumably gives the same. Today the button reads #00FF00, nothing mentions 800080, and the only control that restores it also replaces the other seven colours. With a reset button in the row, its tooltip reads "Pfeil: Standardfarbe #800080 wiederherstellen". One click stores 800080 for index 3 only, and the row then shows #800080.

I want a visible button beside each colour rather than a context menu on the colour button. A context menu would need less space, but nothing in the dialog would hint that it exists, and it would be awkward to reach by keyboard. Offering the defaults inside the colour picker is the other obvious route. There the planner would still have to work out which swatch belongs to which row, so it solves less.

The new control is a QToolButton, not another QPushButton. A QPushButton inside a QDialog is an auto-default button by default, so eight more of them would join the candidates for the Enter key. A QToolButton stays out of that, and it still takes focus with Tab. It also leaves a search for the dialog's QPushButton children with the same result as before, which matters to any test that finds the colour buttons that way.

A reset goes through praeferenzbindung::schreibe with the same schluessel(n) that names the colour's preference. That helper writes and saves at once and tells the planner when the save fails, which is the right behaviour for a change made in a window. Calling zeige() afterwards repaints the row from what farben() reads back, so the display cannot drift from the store. The style sheet itself is not touched by a reset; it still waits for okAction().

The button should be enabled only when it would change something visible, so zeige() has to decide that for each row. It already runs at the end of the constructor and after the changes made here, so it is the one place where the state needs to be set. The reset buttons are children of the dialog, and each has an object name built from its index. zeige() can therefore look them up with findChild, and the class needs no second list next to felder_.

The comparison with the default must ignore case. farben() returns a valid colour as it is stored, and the preferences could hold one in small letters. If index 0 holds e6e6e6 and its default is E6E6E6, the two are the same colour, and an exact comparison would offer a reset that visibly does nothing. With Qt::CaseInsensitive the button stays disabled for e6e6e6 and is enabled for e6e6e7. A stored text that is no colour at all reads as its default, so its row also counts as standard.

Disabling the button from its own click has a side effect for keyboard users. A disabled widget loses the focus, and Qt would move it on to some other control, probably the next row's colour button. If the reset button has the focus when it is activated, I hand the focus to the colour button of the same row before writing. A mouse click does not focus a QToolButton under its default focus policy, so in that case the focus stays where it was.

The row layout needs some care too. At present addRow receives the colour button as a widget, and QFormLayout makes it the buddy of the label it creates. Once the field of the row is a layout holding two buttons, no buddy is set. I therefore create the QLabel explicitly with the same text and set feld as its buddy, so the label keeps its relation to the colour button. The label text, including the number in brackets, stays as it is.

Eight buttons that all read "Zurücksetzen" are indistinguishable to a screen reader, so the sentence used as the tooltip also becomes the accessible name. The "Standard" button gets a tooltip saying that it resets all colours, because there are now two kinds of reset side by side; its connection to standardAction() stays. The comment on the shared index has to mention the list of defaults as well, since the same n now picks the default for the row, and an order that disagreed would restore the wrong colour.

A test should store a non-default value for two colours, click one reset button and check that only its preference returns to the default while the other keeps its value. It should also check that the clicked button is then disabled and the other still enabled, that a default stored in small letters leaves its button disabled, and that standardAction() disables all eight. These checks can run on a settings file of the test's own and never need to open the colour picker.

@@ -1,7 +1,9 @@
 /*
  * Edits the colours of the style sheet through their stored preferences. A click on a colour
- * button stores that one colour, the "Standard" button stores the default set, and after either
- * change zeige() paints the buttons from what exportoptionen::farben() reads back. The sheet
+ * button stores that one colour, the reset button beside it stores that colour's default, the
+ * "Standard" button stores the default set, and after each of these changes zeige() paints the
+ * colour buttons from what exportoptionen::farben() reads back. A reset button is enabled only
+ * while its colour differs from the default, so it never offers a change without effect. The sheet
  * itself is written in okAction(), so cancelling leaves the sheet as it was but keeps the colours
  * already picked in the preferences.
  */
@@ -16,20 +18,51 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The index ties three lists together: the same n picks the label here, the preference in
-// schluessel() and the entry of farben(), so their orders must agree.
+// The index ties four lists together: the same n picks the label here, the preference in
+// schluessel(), the entry of farben() and the default in standardFarben(), so their orders must
+// agree.
 const char* const namen[Stilvorlage::farbAnzahl] = {
     "Überschriften", "Änderungen", "Geplant", "Pfeil", "Hintergrund", "Vertretung", "Bemerkung", "Rahmen"};
 
 const TextSchluessel& schluessel(int n)
 {
     return praef::htmlFarben[static_cast<std::size_t>(n)];
+}
+
+// The object name by which zeige() finds the reset button of colour n.
+QString ruecksetzName(int n)
+{
+    return QStringLiteral("ruecksetzen%1").arg(n + 1);
+}
+
+// A stored colour may stand in small letters, so the case of its digits does not count.
+bool istStandardfarbe(int n, const QString& farbe)
+{
+    return farbe.compare(Stilvorlage::standardFarben().at(n), Qt::CaseInsensitive) == 0;
+}
+
+// The button that gives colour n its default back. All eight carry the same text, so the tooltip
+// and the accessible name say which colour is meant and what its default is. A tool button, unlike
+// a push button, never becomes the dialog's default button.
+QToolButton* ruecksetzknopf(QWidget* eltern, int n)
+{
+    const QString hinweis = QStringLiteral("%1: Standardfarbe #%2 wiederherstellen")
+                                .arg(QString::fromUtf8(namen[n]), Stilvorlage::standardFarben().at(n));
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(ruecksetzName(n));
+    knopf->setText(QStringLiteral("Zurücksetzen"));
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleName(hinweis);
+    return knopf;
 }
 
 } // namespace
@@ -54,13 +87,29 @@
             zeige();
         });
         felder_ << feld;
-        form->addRow(QStringLiteral("%1 (%2):").arg(QString::fromUtf8(namen[n])).arg(n + 1), feld);
+        auto* ruecksetzen = ruecksetzknopf(this, n);
+        connect(ruecksetzen, &QToolButton::clicked, this, [this, n, feld, ruecksetzen] {
+            // zeige() disables this button, and a disabled one loses the keyboard focus.
+            if (ruecksetzen->hasFocus())
+                feld->setFocus();
+            praeferenzbindung::schreibe(this, schluessel(n), Stilvorlage::standardFarben().at(n));
+            zeige();
+        });
+        // The form sets no buddy for a row that holds a layout, so the label gets its own here.
+        auto* titel = new QLabel(QStringLiteral("%1 (%2):").arg(QString::fromUtf8(namen[n])).arg(n + 1), this);
+        titel->setBuddy(feld);
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(feld);
+        zeile->addWidget(ruecksetzen);
+        zeile->addStretch();
+        form->addRow(titel, zeile);
     }
     spalte->addLayout(form);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* standard = knoepfe->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &Farbendialog::okAction);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    standard->setToolTip(QStringLiteral("Alle Farben auf den Standard zurücksetzen"));
     connect(standard, &QPushButton::clicked, this, &Farbendialog::standardAction);
     spalte->addWidget(knoepfe);
     zeige();
@@ -72,6 +121,8 @@
     for (int n = 0; n < felder_.size(); ++n) {
         felder_[n]->setText(QLatin1Char('#') + f[n]);
         felder_[n]->setStyleSheet(QStringLiteral("background-color: #%1;").arg(f[n]));
+        if (auto* ruecksetzen = findChild<QToolButton*>(ruecksetzName(n)))
+            ruecksetzen->setEnabled(!istStandardfarbe(n, f[n]));
     }
 }
 
